CStatusBar draws every pane's text from the left inset, so a program cannot centre a short state or keep a changing number flush with the right edge of its pane. Please support the convention of the native status bar control: a text that starts with one tab is centred in its pane, and a text that starts with two tabs is right-aligned. The leading tabs must not be drawn or add to an indicator's measured width. A text too long for its pane should still show its beginning, and texts without a leading tab must look as they do now.

DoPaint passes rectText.left to ExtTextOut as the x position of every pane's text. rectText is the pane rectangle reduced by the edge and the padding, so every text starts kPaneEdge + kPanePad pixels, that is 3, from the pane's left side. No style, argument or content of the text changes that position.

This suits prompts and key indicators whose pane is as wide as their string. It suits a pane with a fixed width and a changing value less well. A percentage or a line number grows and shrinks at its right end, and the free space always collects on that side. A caller could pad with spaces, but in a proportional font that only approximates the position.

The native status bar control already has an answer that Windows programmers know: leading tabs in the text choose the alignment. I adopt that for one and two tabs at the start. The alignment then travels inside the string, so it works wherever a pane text can be given, including a string resource and a handler's SetText on idle.

The code also suggests a new SBPS_ style bit. I decide against it, because the styles belong to the public header, and a handler that only has SetText could not reach the bit. A style would also separate the alignment from the text, so a pane that shows a left-aligned message at one moment and a centred one at the next would need two calls.

The reading of the tabs goes into one small function, ReadLabel, which returns the alignment and the remaining text. Both the measuring in SetIndicators and the drawing in DoPaint need the same answer. If each counted tabs on its own, the measured width and the drawn text could drift apart. It returns the remaining text as a CString, so nothing depends on a pointer into the pane's own string.

At most two tabs are taken as alignment. A third leading tab, or a tab further inside the text, stays in the text and is drawn as it is now. The native control can also split one string into left, centred and right parts at inner tabs. I leave that out, because several parts in one pane raise questions of overlap and width that a single aligned text does not have.

Take a pane that spans 138 to 168, so that rectText runs from 141 to 165 and is 24 pixels wide. Suppose the text is "\t50%" and the characters "50%" measure 18 pixels. Today ExtTextOut gets x = 141 and the whole string including the tab, which probably shows as a blank or a box depending on the font. With the new code the free width is 24 - 18 = 6, so x is 141 + 3 = 144 and only "50%" is drawn. With "\t\t50%" x is 147, and the text ends exactly at 165.

An overlong text needs care. If the text measures 40 pixels in the same 24, the free width is -16, and plain arithmetic would start a right-aligned text at 125, outside the pane. ETO_CLIPPED would then hide the beginning of the text. AlignOffset therefore returns 0 when no space is free, so the text starts at 141 and loses its end, just as a left-aligned text does today. The same rule covers a pane cut so short that the text rectangle has a negative width.

The emptiness test in DoPaint has to look at the remaining text instead of the stored one. A string of one or two tabs is not empty as stored, yet it leaves nothing to draw. The test stays after the border drawing, so such a pane still shows its frame, as a disabled or empty pane does.

SetIndicators measures pane.strText as loaded. For a resource such as "\tOVR" that would include whatever width the font gives the tab, so the pane would be too wide for its visible text. Measuring the remaining text gives "OVR" the same pane width with or without a leading tab. The alignment has no visible effect in a pane that fits its text exactly, but it matters once SetPaneInfo makes the pane wider.

The stored text keeps its tabs. SetPaneText treats identical text as no change, so "50%" followed by "\t50%" has to count as different, or the new alignment would not be repainted. Callers that read the text back get exactly what they set. DoPaint measures with TextWidth, the same measurement that SetIndicators uses, and only for a centred or right-aligned text. A text without a leading tab therefore costs no extra measuring and goes to ExtTextOut at the same position with the same characters as before.

Tests should fix a pane's width with SetPaneInfo and check the x position of the drawn text for zero, one and two leading tabs, including an odd free width, where the centre rounds to the left. They should also cover a centred and a right-aligned text wider than its pane, a string made only of tabs, and a third tab that remains in the text. A further check is that an indicator string with a leading tab gets the same cxWidth as the same string without it, and that GetPaneText returns the tabs.

@@ -14,7 +14,9 @@
 // exactly where it was drawn. On idle, OnUpdateCmdUI routes the indicators through a StatusCmdUI,
 // which turns a handler's answers into pane styles and text. The text messages act on the first
 // pane with id ID_SEPARATOR. Create must run before SetIndicators, because it picks the font that
-// the pane widths are measured with.
+// the pane widths are measured with. A pane's text may start with one tab to be centred or with two
+// to be right-aligned, as in the native status bar control; the tabs stay in the stored text and
+// are taken off where it is measured and drawn.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -30,6 +32,51 @@
 // A text 24 pixels wide gets a pane of 24 + 2 * (1 + 2) = 30 pixels.
 constexpr int kPaneEdge = 1; // the sunken edge around a pane's text
 constexpr int kPanePad = 2; // space between the edge and the text
+
+constexpr int kMaxAlignTabs = 2; // leading tabs that are read as alignment
+
+// Where a pane's text stands between the insets.
+enum class PaneAlign { Left, Center, Right };
+
+// A pane's text taken apart: its alignment and the characters that are measured and drawn.
+struct PaneLabel {
+    PaneAlign align = PaneAlign::Left;
+    CString strText;
+};
+
+// Reads the alignment from the tabs at the start of strText: none is left, one is centred, two is
+// right. A third tab, or one further inside, stays in the text: "\tPage 3" gives Center and
+// "Page 3", while "Page\t3" gives Left and the text unchanged.
+PaneLabel ReadLabel(const CString& strText)
+{
+    int nTabs = 0;
+    while (nTabs < kMaxAlignTabs && nTabs < strText.GetLength() && strText[nTabs] == '\t')
+        ++nTabs;
+    PaneLabel label;
+    if (nTabs == 1)
+        label.align = PaneAlign::Center;
+    else if (nTabs == kMaxAlignTabs)
+        label.align = PaneAlign::Right;
+    label.strText = strText.Mid(nTabs);
+    return label;
+}
+
+// The distance from the left inset to the text when cxFree pixels are left over beside it. A text
+// too wide for its pane starts at the inset whatever its alignment, so that its beginning shows.
+int AlignOffset(PaneAlign align, int cxFree)
+{
+    if (cxFree <= 0)
+        return 0;
+    switch (align) {
+    case PaneAlign::Left:
+        break;
+    case PaneAlign::Center:
+        return cxFree / 2;
+    case PaneAlign::Right:
+        return cxFree;
+    }
+    return 0;
+}
 
 // The state of one indicator given by CCmdUI on idle: disabled panes show no text.
 class StatusCmdUI : public CCmdUI {
@@ -58,6 +105,7 @@
         pBar->SetPaneStyle(int(m_nIndex), nStyle);
     }
     void SetRadio(BOOL bOn = TRUE) override { SetCheck(bOn ? 1 : 0); }
+    // The text goes to the pane as given, so a handler can align it with leading tabs.
     void SetText(LPCSTR lpszText) override
     {
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), lpszText);
@@ -139,7 +187,8 @@
                 // and those after it stay at their defaults.
                 break;
             }
-            pane.cxText = TextWidth(pane.strText);
+            // Alignment tabs are not drawn, so they take no width either.
+            pane.cxText = TextWidth(ReadLabel(pane.strText).strText);
         }
     }
     if (m_hWnd)
@@ -267,7 +316,8 @@
 
 // The pane's width is not measured again, so a longer text is clipped when drawn. Identical text
 // succeeds without a repaint, and null counts as empty text. With bUpdate FALSE the text is stored
-// but shows only at the next repaint.
+// but shows only at the next repaint. Leading tabs that align the text are stored with it, so a
+// text that differs only in its alignment counts as new, and GetPaneText returns the tabs as well.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
 {
     if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
@@ -327,14 +377,20 @@
             pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrBottomRight);
         }
         // The test follows the border drawing, so a disabled or empty pane still shows its frame.
-        if ((p.nStyle & SBPS_DISABLED) || p.strText.IsEmpty())
+        // A text of nothing but alignment tabs counts as empty.
+        const PaneLabel label = ReadLabel(p.strText);
+        if ((p.nStyle & SBPS_DISABLED) || label.strText.IsEmpty())
             continue;
         CRect rectText = rect;
         rectText.left += kPaneEdge + kPanePad;
         rectText.right -= kPaneEdge + kPanePad;
         rectText.top += kPaneEdge;
         rectText.bottom -= kPaneEdge;
-        pDC->ExtTextOut(rectText.left, rectText.top, ETO_CLIPPED, &rectText, p.strText, nullptr);
+        int x = int(rectText.left);
+        // Only a centred or right-aligned text has to be measured here.
+        if (label.align != PaneAlign::Left)
+            x += AlignOffset(label.align, rectText.Width() - TextWidth(label.strText));
+        pDC->ExtTextOut(x, rectText.top, ETO_CLIPPED, &rectText, label.strText, nullptr);
     }
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 }
